When a desktop admin test fails in its fixture, the output says almost nothing. A start that never completes reports only a false condition. A logon answer that meets a window other than the logon dialog does not say which window came. A failed account insert gives no database error. Please make these failures explain themselves: name the modal window involved, say whether the start finished and how many queued answers are unused, and give the database's reason. A failed test should also leave screenshots of its windows. Passing tests must behave as they do now.

The fixture drives a modal user interface, so most of its failures come down to one question: which window was on the screen? The present lines never answer it. `startProgram` ends in a bare `ASSERT_TRUE` around `waitFor`, and when that wait gives up, googletest prints the source expression and the fact that it was false. The condition joins two facts, the `started` flag and the absence of an active modal window, and the output does not even say which of them failed.

The logon handler inside `startProgram` makes this worse. It casts the modal window to `TParola`, and if the cast fails it returns without a word. The handler is meant for the next modal dialog only, so a message box that comes up before the logon dialog uses up the answer. The logon dialog then has nobody to fill it in, and the failure appears later, at the wait, with no trace of the box that caused it.

Take `startProgram("admin", "parola")` with a warning box appearing first, titled "Warning" with the text "No data". Under the present lines the handler sees a `QMessageBox`, returns, and the test eventually reports that the wait was false. Under the new lines the handler records `QMessageBox "Warning": No data`, and the assertion adds that this window came instead of the logon dialog. It also says that the start sequence is not finished, which modal window is active at that moment, and how many answers are still queued.

I considered making the handler fail at once when the window is not a `TParola`. That would be a new check, and a test that gets past such a window today would start to fail. Recording the description and printing it only when the existing assertion fails keeps the set of passing tests the same. The handler in `logOn` already asserts that the dialog is not null, so there it is enough to attach the description of the window to that assertion.

The record needs some care about lifetime. If no modal window ever comes, the handler stays queued after `startProgram` has returned, because a fatal googletest assertion leaves only the function it stands in and the test body may go on. A string captured by reference would then dangle when a later dialog wakes the handler. I therefore keep the text in a `std::shared_ptr<QString>` that the lambda captures by value. The `started` flag keeps its present capture, since its connection is not part of this work.

Recording in the handler also covers a case that looking at the active window at the end could miss. A dialog's `exec` runs its own event loop, and whether the dialog is still active when `waitFor` gives up depends on how `waitFor` ends that nested loop, which still has to be checked. If the window is already gone by then, the message says that there is none, but the window that took the logon answer is still named.

The description itself is small: the class name from the meta-object, the window title and, for a `QMessageBox`, its text. The class name distinguishes the dialogs even when they share a title, and the box text is usually the actual reason for the trouble. The number of unused answers comes from `pendingModalHandlers`, which the test support already offers. A count of one after a failed start with a single queued answer means that no modal window came at all, which is a different fault from a wrong window.

`addAdministrator` has the same weakness on the database side. It calls `file.open()` without the error argument that the function accepts, and it asserts `q.exec()` without asking the query why it failed. If the insert is refused, for example by a constraint on the table, the output today is just a false `q.exec()`. With the new lines it is the login followed by `q.lastError().text()`. `ensureAdministratorsTable` returns only a `bool`, so the best I can do there is name the table and the path of the file. The SQL and the bound values stay as they are.

Text does not always settle a widget failure, so a failed test also keeps pictures. The right place is `TearDown`, because it also sees failures from the test body and not only those from the fixture's own steps. The order matters: the pictures come after `cancelModalHandlers`, so that no queued answer can act on a window if grabbing it happens to process events, and before the modal window is closed and `main` is reset, since after that there is nothing left to grab.

The shared `screenshot` helper already writes into the build's screenshots folder, so I only need a name. I build it from the running test's suite and name with a `failed_` prefix, and I replace any slash with an underscore, because parameterised tests carry slashes in their names and these would otherwise read as folders. The modal window gets a `_modal` suffix so that it does not overwrite the main window's picture. A test can fail before the main window exists or is shown, so its picture is taken only when the pointer is set and the window is visible.

One consequence should be known: a picture from an earlier failure stays in the folder until the same test fails again or the build folder is cleaned. I accept this, because deleting files on success would make passing tests do extra work. Since everything hangs on `HasFailure()` or on the streamed part of an assertion, which is evaluated only when the assertion fails, a passing run writes no failure pictures and prints nothing new.

The signatures stay the same, so the tests that call `startProgram`, `logOn` and `addAdministrator` compile as before. I do not plan a test that fails on purpose. What is worth checking by hand is a start with an unexpected message box: the output should name the box, and the folder should hold a picture named after the test. The opening comment gets a sentence about this, so that someone looking at a failed run knows where to look.

@@ -3,6 +3,9 @@
  * answers its modal logon dialog. The accounts are written before a program exists; startProgram
  * then creates one if the test has not, so a test that needs other options calls createProgram
  * first. Each answer is queued with whenModal before the call that brings up the dialog.
+ *
+ * A step that fails says which window was in the way or what the database answered, and a failed
+ * test leaves pictures of its windows among the screenshots, named failed_<suite>_<test>.
  */
 #include "admin_fixture.h"
 
@@ -12,11 +15,52 @@
 #include "password_hash.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace vandrel::desktop::test {
+
+namespace {
+
+// A window as a failure message names it: its class, its title and a message box's text.
+QString describeWindow(QWidget* window)
+{
+    QString text = window->metaObject()->className();
+    text += " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        text += ": " + box->text();
+    return text;
+}
+
+// The modal window now in front and the number of queued answers that no dialog has taken.
+QString describeModalState()
+{
+    QString text = "modal window: ";
+    if (QWidget* modal = QApplication::activeModalWidget())
+        text += describeWindow(modal);
+    else
+        text += "none";
+    text += "; answers still waiting: " + QString::number(pendingModalHandlers());
+    return text;
+}
+
+// Pictures of what the running test has on the screen, under the test's own name.
+void saveFailureScreenshots(QWidget* mainWindow)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterised tests contain slashes, which would read as folders.
+    name.replace(QChar('/'), QChar('_'));
+    if (QWidget* modal = QApplication::activeModalWidget())
+        screenshot(modal, name + "_modal");
+    if (mainWindow && mainWindow->isVisible())
+        screenshot(mainWindow, name);
+}
+
+}  // namespace
 
 void AdminTest::SetUp()
 {
@@ -31,6 +75,9 @@
 {
     // Handlers still waiting are dropped first, so none of them acts on a dialog of the next test.
     cancelModalHandlers();
+    // Taken before anything closes, so the pictures show the windows the test failed with.
+    if (HasFailure())
+        saveFailureScreenshots(main.get());
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     // The window goes while the folder, the fake services and openedHelp, which its options refer
@@ -43,13 +90,14 @@
 {
     // Opens the settings file by itself, so accounts can be added without a main window.
     SettingsFile file(folder.dataFolder() + "/MainDatabase.dbe");
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.ensureAdministratorsTable());
+    QString error;
+    ASSERT_TRUE(file.open(&error)) << error.toStdString();
+    ASSERT_TRUE(file.ensureAdministratorsTable()) << "no table Users in " << file.path().toStdString();
     QSqlQuery q(file.database());
     q.prepare("INSERT INTO Users (C0, C1, C2, C3, CNP) VALUES (?, ?, ?, ?, '1')");
     for (const QString& v : {login, GetPassword(password), type, name})
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(q.exec()) << "account " << login.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 void AdminTest::createProgram(std::function<void(DesktopServerOptions&)> adjust, const QStringList& leaveOut)
@@ -80,10 +128,15 @@
     bool started = false;
     // Connected before show, so that a start that finishes early is not missed.
     QObject::connect(main.get(), &TDesktopServer::started, [&] { started = true; });
-    whenModal([login, password](QWidget* modal) {
+    // The window that took the logon's answer without being the logon dialog. Shared with the
+    // handler, which outlives this call when no dialog comes.
+    auto instead = std::make_shared<QString>();
+    whenModal([login, password, instead](QWidget* modal) {
         auto* dialog = qobject_cast<TParola*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            *instead = describeWindow(modal);
             return;
+        }
         if (login.isEmpty()) {
             dialog->AdvSmoothButton2Click();
             return;
@@ -95,14 +148,17 @@
     main->show();
     // Waits for the signal and for the last modal window to go, so an unanswered message box fails
     // the start.
-    ASSERT_TRUE(waitFor([&] { return started && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(waitFor([&] { return started && !QApplication::activeModalWidget(); }))
+        << "start sequence " << (started ? "finished" : "not finished") << "; "
+        << describeModalState().toStdString()
+        << (instead->isEmpty() ? std::string() : "; instead of the logon dialog came " + instead->toStdString());
 }
 
 void AdminTest::logOn(const QString& login, const QString& password)
 {
     whenModal([login, password](QWidget* modal) {
         auto* dialog = qobject_cast<TParola*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "instead of the logon dialog came " << describeWindow(modal).toStdString();
         dialog->Edit1()->setText(login);
         dialog->Edit2()->setText(password);
         dialog->AdvSmoothButton1Click();
